Closing the settings window while it is maximized makes it come back as an ordinary window as large as the screen, and its earlier size is lost. It should reopen maximized, and unmaximizing it should return it to the size it had before.

On every hide, hideEvent stores width() and height() under kWindowSize, whatever state the window is in. For a maximized window those are the dimensions that fill the screen. The constructor only calls resize with the stored pair, so nothing records that the window was maximized, and the normal size the user had chosen is overwritten. Suppose a 600 by 800 window is maximized to 1920 by 1040 and then closed. The present code stores 1920x1040, and the next SettingsView opens as an unmaximized window of that size. With the change, hideEvent stores 600x800 and a true flag, so the next view takes 600 by 800 as its normal size and is set to maximized.

I keep the flag under its own boolean preference instead of appending it to the size string. The constructor accepts exactly two parts split at x, and sizes that are already saved must keep working. QWidget::saveGeometry would cover both values, but it would replace the readable stored form and also bring in the window position, which nobody asks for here. A missing boolean reads as false, so existing preferences open as they do today.

The order in the constructor matters. Qt takes the current geometry as the normal geometry when a window enters the maximized state, so setWindowState has to follow resize. In hideEvent, normalGeometry supplies the size while the window is maximized, and size() still supplies it otherwise. If Qt has no usable normal geometry, I skip the size write, so the previously saved size survives. Both writes discard their result, as the size write already does, because Preferences keeps a failed value for a later retry.

A test should show a view at 610 by 480, maximize it, hide it, and check that the stored size is still 610x480 and that a new view reports isMaximized(). A second case should hide an unmaximized view and expect its size restored without the maximized state. SettingsWindowHost creates the view, and it still has to be checked that it shows the window with a plain show(), since showNormal() would clear the restored state.

@@ -44,6 +44,8 @@
 const QString kSpeechLanguage = QStringLiteral("speechLanguage");
 // Stored as width and height joined by x, read back in the constructor and written in hideEvent.
 const QString kWindowSize = QStringLiteral("settingsWindowSize");
+// Whether the window was maximized when it was last hidden; kWindowSize then holds its normal size.
+const QString kWindowMaximized = QStringLiteral("settingsWindowMaximized");
 
 // Stored value and Chinese label of each choice; "简体中文" and "English" read the same in
 // both languages.
@@ -191,6 +193,9 @@
     const QStringList size = m_store->preferences()->string(kWindowSize).value_or(QString()).split('x');
     const QSize remembered = size.size() == 2 ? QSize(size[0].toInt(), size[1].toInt()) : QSize();
     resize(remembered.isValid() && !remembered.isEmpty() ? remembered : QSize(560, 720));
+    // After resize, so that the size just set is the one the window returns to when unmaximized.
+    if (m_store->preferences()->boolValue(kWindowMaximized))
+        setWindowState(windowState() | Qt::WindowMaximized);
     // Must come last: it sets all texts, and its closing refresh fills every control from the
     // stores.
     retranslate();
@@ -691,9 +696,15 @@
 
 void SettingsView::hideEvent(QHideEvent* event)
 {
-    // Saved on every hide as width x height, for example 560x720, for the constructor to restore.
-    std::ignore
-        = m_store->preferences()->setString(kWindowSize, QStringLiteral("%1x%2").arg(width()).arg(height()));
+    // Saved as width x height, for example 560x720, for the constructor to restore. A maximized
+    // window saves the size it returns to when unmaximized, not the one that fills the screen.
+    Preferences* preferences = m_store->preferences();
+    const QSize normal = isMaximized() ? normalGeometry().size() : size();
+    // Without a usable normal size, the one saved earlier stays.
+    if (!normal.isEmpty())
+        std::ignore = preferences->setString(
+            kWindowSize, QStringLiteral("%1x%2").arg(normal.width()).arg(normal.height()));
+    std::ignore = preferences->setBool(kWindowMaximized, isMaximized());
     QDialog::hideEvent(event);
 }
 
